The gear menu's choice tests only ever exercise the standalone program. The always-present items also appear when Veltrane is loaded as a plug-in, and most users meet them there, yet a choice that breaks only in the plug-in would go unnoticed. Please have every case here run for both the standalone program and the plug-in, with test names that say which one failed. Please also check that the menu offers these items in both, with an account linked or not, and that the debug items appear only in the standalone program. No existing check may be lost.

The `Choices` fixture has an empty body, so it takes everything from `testing::EditorFixture`. That fixture's `SetUp` finishes with `open(juce::AudioProcessor::wrapperType_Standalone)`, and each case here is a `TEST_F` on `Choices`. The consequence is that all seven cases call `handleSettingsChoice` on an editor whose processor was built as the standalone program, and on no other kind.

That matters because the menu depends on the deliverable. `SettingsMenuState` has a `standalone` flag, and `settingsMenuEntries` adds the debug items in the standalone program only, while the other items are there in every deliverable. The editor content also has parts that exist in the standalone program alone, such as the Save Tone command. A handler that relied on one of those parts by accident would pass each of the present cases and still fail in a host.

The means to close this gap already exist. `EditorFixture::open` takes a wrapper type, closes the current editor, builds a new processor as that deliverable and opens an editor whose outside actions are recorded. What is missing is a way to feed the existing cases with more than one wrapper type. Googletest's value-parameterised tests do exactly this, so `Choices` becomes a fixture that also derives from `::testing::WithParamInterface`, and the seven cases become `TEST_P`.

I considered a second fixture for the plug-in with copies of the cases. It would leave the existing names alone, but every body would exist twice, and the two sets would drift apart as soon as someone changed one of them. A loop over deliverables inside each case is no better: the recorded messages and folders would carry over from the first round to the second, and a failed `ASSERT` in the first round would hide the second. With parameters, each run gets its own fixture object, fake service and credential store.

The new `SetUp` calls the base version first, because that is where the fake service's address and the in-memory store are put in place, and then calls `open(GetParam())`. In the standalone run this builds the same kind of processor a second time. I accept that small cost, because a condition to skip it would tie this fixture to whichever deliverable the base happens to start with.

For the plug-in I use `wrapperType_VST3`. The distinction the menu makes is standalone or not, so one plug-in type covers it, and more formats would multiply the running time without reaching a different branch of the menu. If the editor ever treats formats differently, another value in the `INSTANTIATE_TEST_SUITE_P` list, with a distinct name for it in `deliverableName`, is enough to cover it.

A namespace detail needs care. Inside `veltrane`, the plain name `testing` means `veltrane::testing`, which is how the fixture is named today. The googletest types therefore have to be written as `::testing::WithParamInterface`, `::testing::TestParamInfo` and `::testing::Values`, or the compiler would look for them in the project's own support namespace.

The test names change, and that is the one visible effect for whoever runs the suite. What is now `Choices.AboutShowsVersionAndMakerInAnInformationBox` becomes `Deliverables/Choices.AboutShowsVersionAndMakerInAnInformationBox/Standalone` and the same name ending in `/Plugin`. Without a name generator the endings would be `/0` and `/1`, which say nothing about the deliverable, so `deliverableName` supplies the words. A filter that spells out an old full name would need updating, and whether one exists still has to be checked.

Running the handlers in both deliverables is only meaningful if the menu really offers the items in both, since `handleSettingsChoice` goes by id and would accept an id that no row carries. I therefore add a small helper, `menuOffers`, which builds the rows from `content->settingsMenuState()` and looks for an id. The check for the four always-present items runs once before linking and once after `linkAccount`, because the account item serves both linking and unlinking and must be there in either state.

A second case pins down the other side. For `settingsitem::apiPing`, whose id is 3, `menuOffers` is expected to give true when the parameter is the standalone program and false when it is the plug-in. Comparing against the parameter rather than writing two separate cases also guards the setup itself: if `open(GetParam())` ever stopped changing the deliverable, the plug-in run of this case would fail, instead of the whole suite quietly testing the standalone program twice.

As a concrete example, take the choice `settingsitem::about`. Under the present lines it is handled once, in a standalone editor, and the single recorded message is compared there. Under the new lines the same body runs twice, and each run starts with an empty `outside.messages`, so the expected size of 1 holds for each run separately. With the two new menu cases there are nine cases and two deliverables, which makes eighteen tests.

The bodies of the existing cases stay as they are, because none of their expectations depends on the deliverable: they speak of the recorded boxes, the presets folder, the link state and the credits dialog. The case most worth watching is `DismissedMenuDoesNothing`, since it expects that nothing happens at all, so any background work peculiar to the plug-in would show up there. I know of no such work, and if some existed, this is probably the right place to find out about it.

@@ -5,15 +5,68 @@
 #include "service/api/AppFolders.h"
 #include "service/auth/StoredAccount.h"
 
+#include <algorithm>
+#include <string>
+
 namespace veltrane
 {
 namespace
 {
-class Choices : public testing::EditorFixture
+using Deliverable = juce::AudioProcessor::WrapperType;
+
+constexpr auto standaloneProgram = juce::AudioProcessor::wrapperType_Standalone;
+constexpr auto pluginDeliverable = juce::AudioProcessor::wrapperType_VST3;
+
+// Ends each test's name, so that a failure says which deliverable it happened in.
+std::string deliverableName(const ::testing::TestParamInfo<Deliverable>& info)
 {
+    return info.param == standaloneProgram ? "Standalone" : "Plugin";
+}
+
+// Every case runs once in the standalone program and once in the plug-in: both menus hold these items.
+class Choices : public testing::EditorFixture, public ::testing::WithParamInterface<Deliverable>
+{
+protected:
+    void SetUp() override
+    {
+        EditorFixture::SetUp();
+        // The base fixture starts as the standalone program; the deliverable under test takes its place.
+        open(GetParam());
+    }
+
+    // Whether the menu, if it opened now, would have a row for that item.
+    bool menuOffers(int id) const
+    {
+        const auto entries = settingsMenuEntries(content->settingsMenuState());
+        return std::any_of(entries.begin(), entries.end(),
+                           [id](const SettingsMenuEntry& entry) { return entry.id == id; });
+    }
 };
 
-TEST_F(Choices, AboutShowsVersionAndMakerInAnInformationBox)
+INSTANTIATE_TEST_SUITE_P(Deliverables, Choices, ::testing::Values(standaloneProgram, pluginDeliverable),
+                         deliverableName);
+
+TEST_P(Choices, MenuOffersTheAlwaysPresentItemsLinkedOrNot)
+{
+    const auto expectAllOffered = [this] {
+        for (const int id : { settingsitem::openPresets, settingsitem::about, settingsitem::credits,
+                              settingsitem::account })
+            EXPECT_TRUE(menuOffers(id)) << "item " << id;
+    };
+    expectAllOffered();
+    linkAccount("player@example.com");
+    expectAllOffered();
+}
+
+TEST_P(Choices, MenuOffersTheDebugItemsInTheStandaloneProgramOnly)
+{
+    // This also shows that the fixture really switched to the deliverable under test.
+    const bool standalone = GetParam() == standaloneProgram;
+    for (const int id : { settingsitem::apiPing, settingsitem::credentialRoundTrip, settingsitem::installId })
+        EXPECT_EQ(menuOffers(id), standalone) << "item " << id;
+}
+
+TEST_P(Choices, AboutShowsVersionAndMakerInAnInformationBox)
 {
     content->handleSettingsChoice(settingsitem::about);
     ASSERT_EQ(outside.messages.size(), 1u);
@@ -22,7 +75,7 @@
     EXPECT_EQ(outside.messages[0].message, "Veltrane 1.5.3\nZorq Labs");
 }
 
-TEST_F(Choices, OpenPresetsFolderMakesItWhenMissingAndOpensIt)
+TEST_P(Choices, OpenPresetsFolderMakesItWhenMissingAndOpensIt)
 {
     const auto presets = appDataFolder().getChildFile("Presets");
     // Removing the folder first proves that the choice itself creates it, since an earlier run may
@@ -35,7 +88,7 @@
     EXPECT_TRUE(outside.folders[0].isDirectory());
 }
 
-TEST_F(Choices, UnlinkForgetsTheAccountHereAndInTheStore)
+TEST_P(Choices, UnlinkForgetsTheAccountHereAndInTheStore)
 {
     // Every account key gets a value, so the empty store checked below means that unlinking
     // removed them all and not just the access token.
@@ -49,7 +102,7 @@
     EXPECT_FALSE(content->settingsMenuState().linked);
 }
 
-TEST_F(Choices, UnlinkWhileRefreshingStopsTheRefresh)
+TEST_P(Choices, UnlinkWhileRefreshingStopsTheRefresh)
 {
     linkAccount("ana@example.com");
     // The reply is held back 200 ms, which keeps the refresh in flight while the account item is
@@ -68,7 +121,7 @@
     EXPECT_TRUE(processor->deviceAuth.getAccessToken().isEmpty());
 }
 
-TEST_F(Choices, CreditsShowsTheCreditsDialogInFront)
+TEST_P(Choices, CreditsShowsTheCreditsDialogInFront)
 {
     content->handleSettingsChoice(settingsitem::credits);
     EXPECT_TRUE(content->creditsModal.isVisible());
@@ -77,7 +130,7 @@
     EXPECT_EQ(content->getIndexOfChildComponent(&content->creditsModal), content->getNumChildComponents() - 1);
 }
 
-TEST_F(Choices, LinkOpensALinkWindowEachTimeItIsChosenWhileNotLinked)
+TEST_P(Choices, LinkOpensALinkWindowEachTimeItIsChosenWhileNotLinked)
 {
     int windows = 0;
     // Replacing the hook counts the requests for a link window without opening one.
@@ -93,7 +146,7 @@
     EXPECT_EQ(processor->deviceAuth.getState(), auth::State::idle);
 }
 
-TEST_F(Choices, DismissedMenuDoesNothing)
+TEST_P(Choices, DismissedMenuDoesNothing)
 {
     linkAccount("ana@example.com");
     content->handleSettingsChoice(settingsitem::none);
